The registry helpers for the tests treat a key that exists but cannot be opened as if it were absent. Reads then report nothing stored, and a saved value may delete the whole key when it is destroyed. ReadOnlyKey::Denied() likewise takes any failure for a refusal. Reads, existence checks and snapshots should report absence only for a missing key or value and throw on other failures. Denied() should be true only for refused access and throw on other errors. Failed registry calls that throw should name the key or value and the system error. DeleteValue and destructor cleanup should tolerate unopenable keys as before.

The root of the problem is Open. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns a bool, so a missing key and a key that refuses access both come back as false. The comment above it says as much. A caller that receives false has no way to ask which of the two happened.

RawValue passes this confusion on. When Open gives false it returns std::nullopt, and it does the same when the first RegQueryValueExA fails for whatever reason. The header promises nullopt when a value is absent, so a test that compares StoredString with nullopt can pass because the value could not be read. ValueCount probably has the same weakness, since it presumably returns 0 when Open gives false, and the registration tests do expect 0 for a key under HKEY_LOCAL_MACHINE.

SavedValue is where the confusion does harm. Its destructor calls DeleteKeyTree when keyExisted_ is false, and the comment there says that everything under the key goes with it. If keyExisted_ comes from an attempt to open the key through Open, which is probably so, then a key that merely refused reading is recorded as absent. The tree deletion then aims at data that was there before the test. Whether the deletion succeeds depends on the rights involved, but a helper meant to restore the registry should not attempt it.

Denied has the mirror image of this fault. It returns the negation of Open, so a key that has disappeared counts as denied just like one that refuses KEY_ALL_ACCESS. A registration test asserts refused.Denied() before relying on the restriction, and that assertion should mean that the registry really refused.

The messages are the second half of the same need. Check throws the name of the call followed by " failed" and drops the status. Once more failures surface as exceptions, a text such as "RegOpenKeyExA failed" would leave the reader guessing which key was involved and whether access was refused. So Check should take a description of the place and report the error number together with the system's text for it.

I want to keep the meaning of Open for its readers: false for absence, true for an open handle. What changes is that every other status throws through Check. This way the functions that test Open for false need no new branches, and the public signatures in the header stay as they are. Returning a three-way result from Open would force every caller to handle the third case, and one forgotten branch would bring the present mistake back.

Some callers need the bare status, so I put the plain RegOpenKeyExA call into TryOpen and build Open on top of it. DeleteValue is one of these callers. It currently skips a key it cannot open, and it also serves as cleanup for SavedValue. An exception leaving a destructor ends the process, so DeleteValue must stay quiet and go through TryOpen. The ReadOnlyKey destructor is in the same position when it opens the key with WRITE_DAC to write the saved list back.

For absence I accept ERROR_FILE_NOT_FOUND, which is what the registry gives for a missing key or value, and also ERROR_PATH_NOT_FOUND, which means the same for a missing parent. Both lead to false or nullopt today, so keeping both avoids turning a legitimate miss into an exception. The same IsAbsent test serves the first RegQueryValueExA call in RawValue, where a missing value must still end in nullopt.

Take an existing key HKEY_LOCAL_MACHINE\Software\Sample that refuses reading. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today Open returns false and RawValue returns nullopt, exactly as for a missing key. With the new behaviour Open throws "RegOpenKeyExA failed for HKEY_LOCAL_MACHINE\Software\Sample: error 5, " followed by the system's own text. If the key really does not exist, the status is 2, Open returns false and RawValue returns nullopt, both today and afterwards.

Take the same refusal in Create. Today the exception says only "RegCreateKeyExA failed". Afterwards it says "RegCreateKeyExA failed for HKEY_LOCAL_MACHINE\Software\Sample: error 5, " and again the system text. The text still begins with the old words, so a check for that beginning would hold, although a comparison with the full old text would not. I do not expect such a comparison in the tests, but it is worth a search.

Values need their own description, because the tests also read and write the default value, whose name is empty. Quoting an empty name would look like a bug in the message, so ValueText says "the default value" in that case and quotes the name otherwise. The system text comes from FormatMessageA, which ends its messages with a line break, so StatusText trims the trailing white space. If the system has no text for a code, the number alone remains. The wording follows the language of the system, so the number is the part to rely on.

For SavedValue the benefit comes from the point at which the exception is thrown. If the snapshot fails inside the constructor, the object never comes to exist and its destructor does not run, so DeleteKeyTree is not reached. The test fails at once with the name of the key and leaves the key untouched. I note this beside the destructor's comment, because the branch on keyExisted_ is only safe under that condition. It still has to be confirmed that the constructor's existence check goes through Open.

In Denied I return true for ERROR_ACCESS_DENIED alone and pass every other status to Check. A successful open passes Check and gives false, as it does today. A key that was deleted in the meantime gives status 2, for which Denied returns true today and throws afterwards. An account that the access list does not restrict still gets false, so a test that asks Denied before going on sees the same answer.

A test for this should pin down both sides. A missing key must still give nullopt from StoredString, and a missing value in an existing key must do the same. A key whose access list grants no reading must make StoredString, KeyExists and the SavedValue constructor throw, and the key must still exist once its access is restored. Denied should throw when its key is deleted first, and DeleteValue on a key that refuses writing should return without an exception. The refusal cases only mean something on an account for which the registry enforces the list, so they need the same precondition that the registration test already asserts.

@@ -12,8 +12,47 @@
 
 namespace {
 
-void Check(LSTATUS status, const char* what) {
-  if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed");
+// The name of a predefined key, for messages.
+std::string RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  return "(another root)";
+}
+
+std::string KeyText(HKEY root, const std::string& path) {
+  return RootName(root) + "\\" + path;
+}
+
+// An empty name stands for the key's default value.
+std::string ValueText(HKEY root, const std::string& path, const std::string& name) {
+  const std::string value =
+      name.empty() ? std::string("the default value") : "value \"" + name + "\"";
+  return value + " of " + KeyText(root, path);
+}
+
+// The error number and, where the system has one, its text without the line break that
+// FormatMessageA puts at the end.
+std::string StatusText(LSTATUS status) {
+  char buffer[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(status), 0, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  const std::string number = "error " + std::to_string(status);
+  return text.empty() ? number : number + ", " + text;
+}
+
+// Throws unless the call succeeded; where is the key or value it was made for.
+void Check(LSTATUS status, const char* what, const std::string& where) {
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(std::string(what) + " failed for " + where + ": " +
+                             StatusText(status));
+  }
 }
 
 struct Key {
@@ -23,14 +62,28 @@
   }
 };
 
-// Any failure, a missing key or refused access alike, gives false and leaves the handle null.
+// Whether a failed call means that the key or value is missing, not that it is out of reach.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The bare result of opening a key; any failure leaves the handle null.
+LSTATUS TryOpen(HKEY root, const std::string& path, REGSAM access, Key& key) {
+  return RegOpenKeyExA(root, path.c_str(), 0, access, &key.handle);
+}
+
+// False only when the key is missing. Any other failure, such as refused access, throws, so that
+// a key which is there but cannot be opened does not pass for an absent one.
 bool Open(HKEY root, const std::string& path, REGSAM access, Key& key) {
-  return RegOpenKeyExA(root, path.c_str(), 0, access, &key.handle) == ERROR_SUCCESS;
+  const LSTATUS status = TryOpen(root, path, access, key);
+  if (IsAbsent(status)) return false;
+  Check(status, "RegOpenKeyExA", KeyText(root, path));
+  return true;
 }
 
 void Create(HKEY root, const std::string& path, REGSAM access, Key& key) {
   Check(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key.handle, nullptr),
-        "RegCreateKeyExA");
+        "RegCreateKeyExA", KeyText(root, path));
 }
 
 std::optional<std::string> RawValue(HKEY root, const std::string& path, const std::string& name,
@@ -39,14 +92,16 @@
   if (!Open(root, path, KEY_QUERY_VALUE, key)) return std::nullopt;
   DWORD size = 0;
   // The first call has no buffer and yields only the type and the size; an absent value ends here
-  // with nullopt rather than an exception.
-  if (RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // with nullopt, while any other failure throws.
+  const LSTATUS status =
+      RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, nullptr, &size);
+  if (IsAbsent(status)) return std::nullopt;
+  const std::string where = ValueText(root, path, name);
+  Check(status, "RegQueryValueExA", where);
   std::string data(size, '\0');
   Check(RegQueryValueExA(key.handle, name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(data.data()), &size),
-        "RegQueryValueExA");
+        "RegQueryValueExA", where);
   // The second call may report fewer bytes than the first, so the buffer is cut to what was
   // actually written.
   data.resize(size);
@@ -81,7 +136,7 @@
   DWORD count = 0;
   Check(RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                          nullptr, nullptr, nullptr, nullptr),
-        "RegQueryInfoKeyA");
+        "RegQueryInfoKeyA", KeyText(root, path));
   return count;
 }
 
@@ -91,7 +146,7 @@
   Create(root, path, KEY_SET_VALUE, key);
   Check(RegSetValueExA(key.handle, name.c_str(), 0, type,
                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-        "RegSetValueExA");
+        "RegSetValueExA", ValueText(root, path, name));
 }
 
 void StoreString(HKEY root, const std::string& path, const std::string& name,
@@ -103,7 +158,11 @@
 
 void DeleteValue(HKEY root, const std::string& path, const std::string& name) {
   Key key;
-  if (Open(root, path, KEY_SET_VALUE, key)) RegDeleteValueA(key.handle, name.c_str());
+  // This is also cleanup for ~SavedValue, which must not throw, so a key that is missing or
+  // refuses writing is passed over.
+  if (TryOpen(root, path, KEY_SET_VALUE, key) == ERROR_SUCCESS) {
+    RegDeleteValueA(key.handle, name.c_str());
+  }
 }
 
 void DeleteKeyTree(HKEY root, const std::string& path) {
@@ -123,7 +182,8 @@
 SavedValue::~SavedValue() {
   // A key that was absent at construction is removed together with everything the test put under
   // it. Otherwise only this value is dealt with: it is rewritten with its former type and bytes,
-  // or removed if it did not exist.
+  // or removed if it did not exist. A key that was there but could not be read never gets this
+  // far: the constructor throws for it, so there is no object to destroy and nothing is deleted.
   if (!keyExisted_) {
     DeleteKeyTree(root_, path_);
   } else if (valueExisted_) {
@@ -142,7 +202,7 @@
   RegGetKeySecurity(key.handle, DACL_SECURITY_INFORMATION, nullptr, &size);
   formerSecurity_.resize(size);
   Check(RegGetKeySecurity(key.handle, DACL_SECURITY_INFORMATION, formerSecurity_.data(), &size),
-        "RegGetKeySecurity");
+        "RegGetKeySecurity", KeyText(root_, path_));
 
   // Everybody reads; writing the access list and deleting stay possible so
   // that the test can undo it.
@@ -163,12 +223,13 @@
   const LSTATUS status = RegSetKeySecurity(key.handle, DACL_SECURITY_INFORMATION, &descriptor);
   // The SID is freed before the status is checked, so a failed RegSetKeySecurity does not leak it.
   FreeSid(everyone);
-  Check(status, "RegSetKeySecurity");
+  Check(status, "RegSetKeySecurity", KeyText(root_, path_));
 }
 
 ReadOnlyKey::~ReadOnlyKey() {
   Key key;
-  if (Open(root_, path_, WRITE_DAC, key)) {
+  // A destructor must not throw, so a key that cannot be opened any more is passed over.
+  if (TryOpen(root_, path_, WRITE_DAC, key) == ERROR_SUCCESS) {
     RegSetKeySecurity(key.handle, DACL_SECURITY_INFORMATION, formerSecurity_.data());
   }
 }
@@ -176,6 +237,10 @@
 bool ReadOnlyKey::Denied() const {
   Key key;
   // KEY_ALL_ACCESS includes the write rights the new list withholds, so a successful open here
-  // means the restriction does not hold for this account.
-  return !Open(root_, path_, KEY_ALL_ACCESS, key);
-}
+  // means the restriction does not hold for this account. Only refused access counts as denied;
+  // a key that has gone missing, or any other failure, throws.
+  const LSTATUS status = TryOpen(root_, path_, KEY_ALL_ACCESS, key);
+  if (status == ERROR_ACCESS_DENIED) return true;
+  Check(status, "RegOpenKeyExA", KeyText(root_, path_));
+  return false;
+}
